The annotation record tests can miss a column that lands in the wrong field. Their sample annotation leaves caption, rights, creator and usage terms all missing, so a mix-up between those would compare as equal. NULL is refused only for the fourth column of a row, although the three identifiers are required as well.

Please make the tests check complete records, with each column holding its own value, when annotations are read by position, stored in the table and passed through JSON. Panorama annotations should get the same treatment for position and JSON. A failure should name the column concerned.

The `sample()` annotation is built with a run of `std::nullopt` arguments: the two values after the title and the two at the start of the next line are all missing. These are the caption, rights, creator and usage terms. It serves checks about values such as `false`, 0 and -1 well, but it is weak evidence about positions, because two missing neighbours look the same whichever one is read first.

That matters because `Annotation::decode` goes by position, while the column list and the position enumeration are two lists that are kept equal by hand. Suppose the positions of caption and rights were exchanged in one of them. With `sample()`, both cells are NULL, both members come back empty, and any comparison passes. The mistake would only show in real data, as a caption displayed in the place of the rights.

So the first thing I need is a record without gaps. `filledAnnotation()` gives every column a value, and no two columns share one. The texts are named after their columns, the three numbers are 4, 3 and -1, and the two flags are `true` and `false`, so they encode as 1 and 0. With the same exchange of positions, caption now reads "Rights" where "Caption" is expected, and the check fails.

I keep `sample()` as it is instead of filling its gaps. Its missing values and its time stamp with milliseconds serve purposes of their own, and changing them would weaken those. A second fixture next to it costs little. `filledPanorama()` does the same job for the panorama record, with different type lists for excluded and forced, so exchanging those two would be noticed as well.

Comparing field by field would be long and would go stale as soon as a column is added. `encodeRecord` already walks over all the columns of a record, so `expectSameColumns` encodes both records and compares them pair by pair. `DatabaseValue` compares the stored type as well as the content, so an integer 1 is not taken for a real 1.0. Each failure prints the column name and both values through `description()`, which points straight at the culprit.

There is a second gap in the position check. `rowOf` labels each cell with its correct name, so a decoder that looked columns up by name would read a full row just as well. `expectReadByPosition` therefore reverses the names and leaves the cells where they are. The first cell still holds "R1" but now carries the name of the last column, and the cell with "UTC" is labelled `internalUUID`. A decoder that goes by name would return "UTC" as the identifier, whereas one that goes by position returns the record unchanged. With an odd number of columns the middle one keeps its own name, which does no harm, since all the others are wrong.

The same helper first checks that no encoded value is NULL. Without that check, a column added to the record later but forgotten in the fixture would slip back into the blind spot that I am closing. With it, the test names the column that still needs a value.

The NULL check for required columns also covers too little. It clears `values[3]`, the time stamp, and builds the row by hand with the same loop that `rowOf` contains. The identifiers in the first three places are plain strings, not optionals, and a NULL does not convert to a plain string, so they have to be refused with `RowDecodingError` too. A loop over the first four columns covers them. For an annotation whose `internalUUID` cell is NULL, nothing is checked at present; afterwards the first round of the loop expects the throw.

To avoid copying the row-building loop again, I split `rowOf`. One overload turns a list of names and values into a row, and the other encodes an annotation, cuts the list at the given width and passes it on. Existing calls with a width keep their meaning: the row consists of the first `width` columns. The condition that the width must not exceed the number of values also stays, because `resize` would otherwise append nameless NULL cells.

For the table, I let the existing test of replaced rows start from the filled annotation instead of adding another test with its own database. A set of capture date fields comes with that fixture, so the call to `applyCaptureDate` in that test is no longer needed. I copy the time stamp from `sample()`, because its milliseconds are what makes the existing time stamp comparison strict. After the second insert, the row has to equal `changed` in every column, so the removed title must be NULL while its neighbours keep their values.

For JSON, the header promises that the four required fields are always written and the others only when present, and that reading replaces the whole annotation. Today the JSON part of the table test looks only at the missing title and the rating. The new test runs the filled annotation and a bare one, which has only identifiers and a time stamp, and checks for each column that its key is there exactly when it has a value. The column names serve as keys, as the record layer describes them.

The replacing part needs a target that already holds something. Reading into a default-made annotation could not tell replacing from merging. I therefore read each JSON into a filled annotation. When the bare annotation is read, a merging reader would leave "Title" and "Caption" behind, and the comparison would report them.

The panorama record gets a JSON round trip in three states: filled, without lists, and with empty lists. A missing list and an empty list give the same result when parsed, but they are stored differently, as NULL and as an empty text. Comparing the encoded columns keeps those two apart. I don't check which keys its JSON has, because unlike for annotations the declarations don't say whether a missing value is left out.

One precision question remains, namely how JSON writes a date. Probably it is either a number or a text, and either could lose a fraction of a second. The filled fixtures use whole seconds, so the JSON tests don't depend on that, and milliseconds stay the subject of the table test. These checks rely on behaviour that the headers already describe, so they should hold for the program as it stands, and they touch nothing outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how annotation records travel between memory, database rows and JSON. Rows are decoded by
  * column position, so the tests feed rows of different widths, rows with a NULL in a required
- * place and rows written by raw SQL. Other tests cover what counts as an empty annotation, how
+ * place, rows whose column names contradict their positions and rows written by raw SQL. Records
+ * with a value in every column go through rows and JSON and have to come back whole. Other tests
+ * cover what counts as an empty annotation, how
  * capture date corrections keep the original, and how a repeated insert behaves: it replaces an
  * annotation but fails for a removal. The last part covers photo type lists, which are stored as
  * numbers between bars.
@@ -38,18 +40,69 @@
     return a;
 }
 
+// A value in every column and none of them twice. In sample() caption and rights are both missing,
+// so a decoder that swapped their positions would go unnoticed there. The dates are whole seconds,
+// which keeps the JSON tests independent of the precision that JSON gives to a date.
+Annotation filledAnnotation() {
+    Annotation a("R1", "E1", "S1", std::string("Version"), std::string("Title"), std::string("Caption"),
+                 std::string("Rights"), std::string("Creator"), std::string("Terms"), 4, true, 3, -1, false,
+                 2.5, 48.1, 35.5, std::string("City"), std::string("Admin"), std::string("Country"));
+    a.timeStamp = at("2024-01-02 03:04:05");
+    a.captureDate = at("2020-06-01 12:00:00");
+    a.captureDateOffset = 7200;
+    a.captureDateTimeZoneID = "Europe/Paris";
+    a.originalCaptureDate = at("2019-05-05 10:00:00");
+    a.originalCaptureDateOffset = -3600;
+    a.originalCaptureDateTimeZoneID = "UTC";
+    return a;
+}
+
+PanoramaAnnotation filledPanorama() {
+    PanoramaAnnotation p("R1", "E1", "S1", {PhotographyType::Animals},
+                         {PhotographyType::Food, PhotographyType::Nature}, true, 3);
+    p.timeStamp = at("2024-01-02 03:04:05");
+    return p;
+}
+
+Row rowOf(const std::vector<std::pair<std::string, DatabaseValue>>& values) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    std::vector<DatabaseValue> cells;
+    for (const auto& [name, value] : values) {
+        names->push_back(name);
+        cells.push_back(value);
+    }
+    return Row(names, cells);
+}
+
 // A row of the given width selected with the record's own order.
 Row rowOf(const Annotation& a, std::size_t width) {
     // The encoded values come in the order the decoder expects, so cutting the list at width gives
     // a row that lacks its last columns. The width must not exceed the number of encoded values.
     auto values = CorePersistence::encodeRecord(a);
-    auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<DatabaseValue> cells;
-    for (std::size_t i = 0; i < width; ++i) {
-        names->push_back(values[i].first);
-        cells.push_back(values[i].second);
-    }
-    return Row(names, cells);
+    values.resize(width);
+    return rowOf(values);
+}
+
+// Compares all columns of two records and names each one that differs.
+template <typename T> void expectSameColumns(const T& actual, const T& expected) {
+    auto got = CorePersistence::encodeRecord(actual);
+    auto wanted = CorePersistence::encodeRecord(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(got[i].second == wanted[i].second)
+            << wanted[i].first << " is " << got[i].second.description() << " instead of "
+            << wanted[i].second.description();
+}
+
+// Decodes a filled record from a row whose column names run in reverse, so only a decoder that goes
+// by position gives the record back.
+template <typename T> void expectReadByPosition(const T& filled) {
+    auto values = CorePersistence::encodeRecord(filled);
+    // A missing value would hide a wrong position, so the fixture must not have forgotten a column.
+    for (const auto& [name, value] : values)
+        EXPECT_FALSE(value.isNull()) << name;
+    for (std::size_t i = 0, j = values.size() - 1; i < j; ++i, --j)
+        std::swap(values[i].first, values[j].first);
+    expectSameColumns(T::decode(rowOf(values)), filled);
 }
 
 TEST(Annotation, ReadsByPositionFrom21Or27Columns) {
@@ -76,16 +129,18 @@
     // Below 21 columns there is no accepted layout, so decoding throws instead of filling in
     // defaults.
     EXPECT_THROW(Annotation::decode(rowOf(a, 20)), CorePersistence::RowDecodingError);
-    auto values = CorePersistence::encodeRecord(a);
-    // The fourth column must hold a value: a row of full width with NULL there is refused.
-    values[3].second = DatabaseValue();
-    auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<DatabaseValue> cells;
-    for (auto& [n, v] : values) {
-        names->push_back(n);
-        cells.push_back(v);
-    }
-    EXPECT_THROW(Annotation::decode(Row(names, cells)), CorePersistence::RowDecodingError);
+    // The first four columns must hold a value: a row of full width with NULL in one of them is
+    // refused.
+    for (std::size_t required = 0; required < 4; ++required) {
+        auto values = CorePersistence::encodeRecord(a);
+        values[required].second = DatabaseValue();
+        EXPECT_THROW(Annotation::decode(rowOf(values)), CorePersistence::RowDecodingError)
+            << values[required].first;
+    }
+}
+
+TEST(Annotation, EveryColumnIsReadFromItsOwnPosition) {
+    expectReadByPosition(filledAnnotation());
 }
 
 TEST(Annotation, EmptyIgnoringTrashTable) {
@@ -137,8 +192,9 @@
 
 TEST(Annotation, StoredRowsReplaceAndClearRemovedValues) {
     PersistenceTests::UserDataDatabase store;
-    Annotation a = sample();
-    a.applyCaptureDate({at("2020-06-01 12:00:00"), 7200, std::string("Europe/Paris")}, std::nullopt);
+    Annotation a = filledAnnotation();
+    // This time stamp has milliseconds, which the table must keep.
+    a.timeStamp = sample().timeStamp;
     store.pool().write([&](Database& db) { CorePersistence::insert(db, a); });
     Annotation changed = a;
     // A removed title has to reach the row as NULL. If the insert wrote only the values that are
@@ -153,11 +209,31 @@
     EXPECT_EQ(rows[0].rating, 1);
     EXPECT_EQ(rows[0].timeStamp, a.timeStamp);
     EXPECT_EQ(rows[0].captureDateTimeZoneID, "Europe/Paris");
+    expectSameColumns(rows[0], changed);
     Platform::JSON j = rows[0];
     // A missing value is left out of the JSON altogether, and reading that JSON back must cope
     // with the absent key.
     EXPECT_FALSE(j.contains("title"));
     EXPECT_EQ(j.get<Annotation>().rating, 1);
+}
+
+TEST(Annotation, JSONHoldsThePresentFieldsAndReplacesTheTarget) {
+    // Only the four required fields are set.
+    Annotation bare;
+    bare.internalUUID = "R2";
+    bare.externalUUID = "E2";
+    bare.sourceUUID = "S2";
+    bare.timeStamp = at("2024-02-03 04:05:06");
+    for (const Annotation& a : {filledAnnotation(), bare}) {
+        Platform::JSON j = a;
+        for (const auto& [name, value] : CorePersistence::encodeRecord(a))
+            EXPECT_EQ(j.contains(name), !value.isNull()) << name;
+        // The target holds a value in every field, so reading the bare annotation shows whether
+        // old values are cleared or merged.
+        Annotation target = filledAnnotation();
+        Persistence::from_json(j, target);
+        expectSameColumns(target, a);
+    }
 }
 
 TEST(AnnotationRemoval, OneRowPerRepresentationAndKind) {
@@ -222,6 +298,26 @@
         EXPECT_EQ(photoTypes(c.text), c.expected) << c.text.value_or("NULL");
 }
 
+TEST(PanoramaAnnotation, EveryColumnIsReadFromItsOwnPosition) {
+    expectReadByPosition(filledPanorama());
+}
+
+TEST(PanoramaAnnotation, JSONKeepsMissingAndEmptyListsApart) {
+    PanoramaAnnotation missing;
+    missing.internalUUID = "R2";
+    missing.externalUUID = "E2";
+    missing.sourceUUID = "S2";
+    missing.timeStamp = at("2024-02-03 04:05:06");
+    // Both forms parse to an empty list, but one is stored as NULL and the other as empty text.
+    PanoramaAnnotation empty = missing;
+    empty.setExcludedPhotoTypes({});
+    empty.setForcedPhotoTypes({});
+    for (const PanoramaAnnotation& p : {filledPanorama(), missing, empty}) {
+        Platform::JSON j = p;
+        expectSameColumns(j.get<PanoramaAnnotation>(), p);
+    }
+}
+
 TEST(PanoramaAnnotation, BothTableNamesReachTheRowsReadByPosition) {
     PersistenceTests::UserDataDatabase store;
     PanoramaAnnotation p("R", "E", "S", {}, {PhotographyType::Food}, std::nullopt, 3);
